SyncDatabase gives the same answer for a failed read as for a read that found nothing. A register that cannot be loaded looks like one that does not exist, a claim read halfway looks complete, and a failed look at the highest claim answers 0. Writes on the same object that follow from such answers can then replace a stored register, delete journal rows that were never handed out, or put new changes under a claim number already in use. Those writes should fail instead, so that stamps and local changes survive. A claim that cannot be read in full should come back empty. Once the store can be read again, normal work should resume.

The common cause is that three readers ask only whether `step()` gave `SQLITE_ROW`. SQLite has three kinds of outcome here: a row, `SQLITE_DONE`, and an error code such as an interrupt or an I/O failure. Treating the last two alike turns "I do not know" into "there is nothing", and the caller has no way to tell which one it received.

In `loadRegister` the optional stays empty both when no row matches and when the step fails. That matters because `saveRegister` replaces the whole row, and its comment tells callers to load first. The capture code saves a register and appends a journal row together. After a failed load it probably starts a fresh register, and saving that one wipes the stored value stamps, the tombstone and the lives.

In `claimedJournal` the loop ends on any result other than a row. Suppose claim 7 has four rows and the third step fails. The present lines return two changes as if they were the whole claim. `deleteJournalThrough(7)` then removes all four rows, so two local changes exist neither in the list nor in the journal. The list may also end in the middle of a save, which the claiming code takes care to avoid.

In `highestClaim` a failure answers 0, the same value as an empty journal. The worker takes the larger of its last written sequence and this answer. Suppose the last written sequence is 4 and claim 5 is still in the journal. A failed read gives 4 instead of 5, the next number is then probably 5 again, and `claimJournal(5, …)` adds new rows to a claim that may already have gone into a file.

The obvious cure would be return types that carry an error, but the declarations are in the header and the callers depend on them. The writers, however, already answer `bool`, and callers already test `saveRegister`, `claimJournal` and `deleteJournalThrough` for false. So I keep the readers' signatures, let the object remember which read failed, and make the write that depends on it answer false. `Statements` is private and defined in this file, so it can hold these marks without any change to the header.

For registers the mark is a set of `SyncObjectKey`, which already has the equality and `qHash` that a `QSet` needs. A load that ends in `SQLITE_ROW` or `SQLITE_DONE` takes the record's mark away, and any other result sets it. In ordinary use the set is empty, so the extra cost per load is one small key and a removal from an empty set.

A plain refusal while the mark stands would be too blunt, because some code may save a complete register without loading it through the same object, and it would then be refused indefinitely. So `saveRegister` tries the load again when it finds a mark. If there is no row, nothing can be lost and the save goes ahead. If a row turns up, the register in hand was made without it, so this save fails, but the mark is gone and the next attempt can succeed. If the load still fails, the save fails and the mark stays.

Claim numbers follow the same pattern with a single flag. When the flag is set, `claimJournal` asks `highestClaim` again and goes on only if that read succeeds and the sequence lies above the answer. In the example with claim 5, the second read gives 5, the requested 5 is not above it, and the call answers false before any row is numbered. Had the journal really held no claim, the second read would give 0 and the claim would proceed. I do not check every call for a number in use, because that would alter what `claimJournal` accepts when no read has failed.

For a claim that breaks off, I return an empty list and not the changes read so far. A partial list is the more dangerous answer, since it can be written out as if it were complete. An empty one could still be taken as "nothing to write", which is why the sequence is also recorded in `unreadClaims` and the deletion is guarded separately.

That guard has to cover every sequence at or below the argument, because the statement deletes where `exported <= ?1`. With claim 7 marked, deleting through 7 or through 9 must fail, while deleting through 6 may proceed. An ordered `std::set` gives the lowest marked sequence directly. Reading claim 7 again to the end takes its mark away, and the deletion then works as before.

A mark could also outlive its rows if something else removes them, and it would then block later deletions for nothing. Before refusing, `deleteJournalThrough` therefore looks for one row of the marked claim. `SQLITE_DONE` means that no row is left, so the mark is dropped and the next one is examined. A row, or an error on that look, leads to false.

The marks belong to one object. The worker also reads registers through a separate snapshot object, and a failure there is not known to the object that saves. I accept that boundary, because sharing the marks between connections would need a wider design. The callers' error text after a refusal probably still names the original failure, since the connection's latest failure is documented as being kept when a statement steps, but this should be checked.

Successful reads keep their results: `loadRegister` still answers nothing for an absent row, `highestClaim` still answers 0 for a journal without claims, and `claimedJournal` still returns the changes in id order. The tables and the stored text are not touched. The opening comment and the comments on these methods need to say that false can now also mean a refusal.

A test can make reads fail with SQLite's progress handler, which interrupts a running statement when it returns nonzero. It should save a register with a tombstone, fail the load, take the handler away, and check that a save of a fresh register answers false and the tombstone is still there. The same steps for an absent record should end in a successful save. For the journal, it should interrupt `claimedJournal` after its first row, expect an empty list and a refused deletion, then read the claim whole and delete it. For the numbers, it should fail `highestClaim` while claim 5 exists, and expect `claimJournal` to refuse 5 and accept 6.

@@ -2,7 +2,9 @@
  * Keeps the sync bookkeeping in a SQLite database: a register of stamps for each record, a journal
  * of local changes, digests of record values, and the progress made with other devices. Journal
  * rows go one way: appendJournal adds them unclaimed, claimJournal numbers them, claimedJournal
- * reads a number's rows back and deleteJournalThrough removes them. No method opens or commits a
+ * reads a number's rows back and deleteJournalThrough removes them. After a failed read, a write on
+ * the same object that could destroy what the read left out answers false and changes nothing; a
+ * read that succeeds later lifts this. No method opens or commits a
  * transaction, so writes that must land together need one held by the caller. ensureTables has to
  * succeed before an object is constructed, because construction prepares statements against its
  * tables.
@@ -14,8 +16,10 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
+#include <set>
 
 // Statements that run once per record or change, prepared once and reused; the other queries
 // prepare their own on each call. If a table is absent at construction the preparation fails, and
@@ -39,6 +43,17 @@
     SqliteStatement appendJournal;
     SqliteStatement saveDetached;
     SqliteStatement loadDetached;
+
+    // Marks left by failed reads. The readers' answers cannot tell a failure from an absence, so the
+    // writes that rely on those answers look here before they replace, number or delete anything.
+    //
+    // Records whose latest loadRegister failed; saveRegister heeds them.
+    QSet<SyncObjectKey> unreadRegisters;
+    // Sequences whose latest claimedJournal broke off; deleteJournalThrough heeds them. Ordered, so
+    // that the lowest is at hand.
+    std::set<int64_t> unreadClaims;
+    // Whether the latest highestClaim failed; claimJournal heeds it.
+    bool highestClaimUnread = false;
 };
 
 namespace {
@@ -158,17 +173,32 @@
     statement.reset();
     statement.bind(1, entity).bind(2, cloudId);
     std::optional<SyncRegister> found;
+    const int rc = statement.step();
     // The register is built before the reset, because the column text is valid only until then.
     // The reset also ends the read, which a kept SELECT left on its row would hold open.
-    if (statement.step() == SQLITE_ROW)
+    if (rc == SQLITE_ROW)
         found = registerFromRow(statement, 0, entity, cloudId);
     statement.reset();
+    // SQLITE_DONE is a good answer too: the record has no register. Any other code leaves open
+    // whether it has one, and the caller sees the same empty result.
+    const SyncObjectKey key{entity, cloudId};
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        statements_->unreadRegisters.remove(key);
+    else
+        statements_->unreadRegisters.insert(key);
     return found;
 }
 
 // Replaces the whole row, so `reg` must carry everything that is to be kept. To change one stamp,
-// load the register first, as SyncCapture::record does.
+// load the register first, as SyncCapture::record does. If that load failed, `reg` was made without
+// the stored row, and the save answers false unless it turns out that there is no such row.
 bool SyncDatabase::saveRegister(const SyncRegister& reg) {
+    // The second load settles the question. A row found now takes the mark away, so this save is
+    // refused but one made after a fresh load is not. The mark stays while the load keeps failing.
+    const SyncObjectKey key{reg.entity, reg.cloudId};
+    const auto& unread = statements_->unreadRegisters;
+    if (unread.contains(key) && (loadRegister(reg.entity, reg.cloudId) || unread.contains(key)))
+        return false;
     auto& statement = statements_->saveRegister;
     statement.reset();
     statement.bind(1, reg.entity).bind(2, reg.cloudId).bind(3, reg.base.toKey());
@@ -337,7 +367,15 @@
     return statement.step() == SQLITE_ROW ? statement.integer(0) : 0;
 }
 
+// Answers false as well when highestClaim failed and `sequence`, probably chosen from its 0, cannot
+// be shown to lie above the claims in the journal.
 bool SyncDatabase::claimJournal(int64_t sequence, int64_t maxRows) {
+    // Rows numbered with a sequence already in use would join a claim whose file may be written. The
+    // second read renews the mark, which is therefore looked at again after it.
+    if (statements_->highestClaimUnread &&
+        (sequence <= highestClaim() || statements_->highestClaimUnread))
+        return false;
+
     // At least maxRows rows, extended to the end of the save the last of them belongs to: a save never
     // spreads over two files, so no computer ever applies half of one.
     SqliteStatement last(db_, "SELECT save_group FROM sync_journal WHERE exported IS NULL ORDER BY id "
@@ -366,21 +404,27 @@
 }
 
 // Counts just the claims whose rows are still in the journal. With none, MAX gives NULL, which
-// SQLite reads as the integer 0.
+// SQLite reads as the integer 0. A failed read answers 0 too, and is marked for claimJournal.
 int64_t SyncDatabase::highestClaim() {
     SqliteStatement statement(db_, "SELECT MAX(exported) FROM sync_journal");
-    return statement.step() == SQLITE_ROW ? statement.integer(0) : 0;
+    // An aggregate always gives a row, so anything else is a failure.
+    const bool read = statement.step() == SQLITE_ROW;
+    statements_->highestClaimUnread = !read;
+    return read ? statement.integer(0) : 0;
 }
 
 // Ordering by id returns the changes as they were appended. The stamps are rebuilt with `device`,
-// since a row holds only their wall and counter.
+// since a row holds only their wall and counter. A claim is returned whole or not at all: if the read
+// breaks off, the list is empty and deleteJournalThrough keeps the rows until a later read of the
+// same claim reaches its end.
 QList<SyncChange> SyncDatabase::claimedJournal(int64_t sequence, const QString& device) {
     QList<SyncChange> changes;
     SqliteStatement statement(
         db_, "SELECT entity, cloud_id, operation, vals, wall, counter, life FROM sync_journal "
              "WHERE exported = ?1 ORDER BY id");
     statement.bind(1, sequence);
-    while (statement.step() == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = statement.step()) == SQLITE_ROW) {
         SyncChange change;
         change.entity = statement.text(0);
         change.cloudId = statement.text(1);
@@ -393,12 +437,29 @@
             change.life = SyncStamp::fromKey(statement.text(6));
         changes.append(std::move(change));
     }
+    if (rc != SQLITE_DONE) {
+        // The changes read so far may end in the middle of a save, so they are not handed out.
+        statements_->unreadClaims.insert(sequence);
+        return {};
+    }
+    statements_->unreadClaims.erase(sequence);
     return changes;
 }
 
 // Removes claims up to and including `sequence`. Unclaimed rows stay, because comparing their NULL
-// with a number is not true in SQL.
+// with a number is not true in SQL. Nothing is removed, and the answer is false, while one of these
+// claims still has rows that its latest read did not deliver.
 bool SyncDatabase::deleteJournalThrough(int64_t sequence) {
+    auto& unread = statements_->unreadClaims;
+    while (!unread.empty() && *unread.begin() <= sequence) {
+        // A marked claim without rows has nothing left to lose, so its mark must not block the
+        // others. A row, or a failure to look for one, keeps the mark.
+        SqliteStatement rows(db_, "SELECT 1 FROM sync_journal WHERE exported = ?1 LIMIT 1");
+        rows.bind(1, *unread.begin());
+        if (rows.step() != SQLITE_DONE)
+            return false;
+        unread.erase(unread.begin());
+    }
     SqliteStatement statement(db_, "DELETE FROM sync_journal WHERE exported <= ?1");
     statement.bind(1, sequence);
     return statement.step() == SQLITE_DONE;
